On a desktop with several monitors, the game window always asks to open centred on the first display, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, so players need not drag it over.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", so the pointer has no influence on the requested position. Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a 1136x640 window. With the pointer at (2500, 400), the present call still asks for the top-left corner at (392, 220) on display 0. With display 1 chosen, the corner is requested at (2312, 220).

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index and leaves the centring to SDL, so I only need to find the index. A small file-local helper can read the pointer with `SDL_GetGlobalMouseState` and compare it with each display's bounds. I prefer this to computing x and y myself, because that would repeat arithmetic SDL does. I also prefer it to a display parameter on `OpenWindow`, because the caller in the game's start-up passes a title and a size and would then have to learn about displays. The lookup has to come after `SDL_InitSubSystem`, since display queries need the video subsystem, so I make it right before the window is created.

The helper falls back to index 0 when no display contains the pointer, which is today's request. A failed display count is negative, so the loop does not run and the result is again 0. A display whose bounds cannot be read is skipped. `SDL_PointInRect` excludes the right and bottom edges, so in the example x = 1920 belongs to display 1 alone. Some window systems, probably Wayland among them, place windows themselves and ignore the requested position; there the request does no harm.

The requested size and the resizable flag stay as they are, so the existing window test, which opens at 1136x640, should not notice the difference. On a single display the index is 0 and the request equals the present one. An automated test would need two displays, with the pointer moved to the second before opening, and should check that `SDL_GetWindowDisplayIndex` returns 1.

@@ -52,6 +52,25 @@
     }
 }
 
+namespace {
+
+// Index of the display that holds the mouse pointer, or 0 (the first display) when none does. Needs
+// the video subsystem.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Renderer::OpenWindow(const std::string& title, int width, int height) {
     if (m_window) {
         return true;
@@ -72,8 +91,9 @@
         m_videoInit = false;
         return false;
     }
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_RESIZABLE);
+    // Centred on the display the player is using, which need not be the first one.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    m_window = SDL_CreateWindow(title.c_str(), position, position, width, height, SDL_WINDOW_RESIZABLE);
     if (!m_window) {
         Log::Warning(std::string("render: cannot open a window (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
